Several spectrum tests would pass even if the behaviour they describe were broken. The second copy in the GetSpectrum test goes into a buffer that still holds the first copy, so running past the requested two channels would go unnoticed. The taken-counts test does not look at most channels inside the counts, where leftovers of reused memory could appear. Spectra alive at once, and spectra made without counts, could share written memory without a failure. These tests should fail when a stale, stray or shared count appears in any channel of those spectra, or in the copy buffer.

These tests are about memory: who owns a block of counts, what a reused block reads, and how far a copy reaches. Their checks sample a few channels, or run under conditions where the wrong behaviour produces the same values as the right one. That is a defect in the test logic rather than in the spectrum code, and I have no sign that the code itself misbehaves. The fix is to make each check capable of failing for the fault it is meant to catch.

The clearest case is GetSpectrumCopiesAtMostChannelCount. After the first call, out holds 1 to 5 followed by 99. The second call asks for 2 channels into the same vector, and only copied is checked. Suppose GetSpectrum wrote all five counts but reported 2. Under the present lines out reads 1, 2, 3, 4, 5, 99, 99, 99 both before and after that call, and the test passes. If out is refilled with 99 first and then compared with 1, 2, 99, 99, 99, 99, 99, 99, the same fault shows at index 2.

The first call deserves the same whole comparison. Today it looks at out[4] and out[5], so a wrong value at index 0 or a stray write at index 7 passes. Comparing all eight elements covers both checks that are there now and adds the other six positions.

The taken-counts test has a quieter hole. It reads channels 0, 2 and 6003, then everything from 6004 upwards. Channel 1 and channels 3 to 6002 are not read, although they belong to the counts and should be 0. SpectrumCounts deliberately never writes an appended zero and relies on its memory being zero already, so this stretch is exactly where a badly cleared block would show. If channel 100 still held 0xFFFFFFFF from an earlier spectrum, the present checks would accept it. Against a complete expected list, the comparison fails.

That list is 7, 0, 9, then zeros up to channel 6002, then 3 at channel 6003, and zeros to the end of the memory. The same list serves the next step, where two counts are written over the spectrum: only its first two entries become 1 and 2, and everything after them must stay. At present only channel 2 is checked there, so a SetSpectrum that cleared channel 6003 would pass despite the comment saying that channels past the new counts stay.

In the test with blocks alive at once, the four CSpectrum objects are only read. If two of them were handed the same zeroed block, both would read zeros and nothing would fail. I want each spectrum filled with its own value, k + 1, right after its zero check. A later spectrum sharing that block then fails its own zero check, and a final pass over all four confirms that each still holds its own value in every channel. Comparing the counts pointers would also reveal sharing, but it would say nothing about what the blocks contain, so I prefer to check the contents.

The spectra made without counts have a similar problem. After the update of a, one channel of each spectrum is checked, and after b is set, only b's channel 2 is read. So the test never confirms that b received 4 and 5, nor that a kept 4, 5 and 6. It also does not ask whether the block of zeros survived the writes. Creating one more spectrum without counts afterwards and reading all of it answers that, because such spectra share one block of zeros until they are written to.

All of this needs the same two things: the complete contents of a spectrum's memory, and an expected list extended with zeros to the same length. Reading past channelCount is allowed, since CSpectrum keeps kCapacity channels readable whatever channelCount says. Two small helpers next to countsOf are enough. The alternative is more accumulation loops like the nonZero ones, but each of those can only say that a range is zero, so every test would need extra lines for the channels that are not.

There is a cost. Each comparison builds vectors of 32768 counts, 128 KB apiece, which is small for these few rounds. A failing comparison of long vectors probably prints only their beginning, so the message may not name the faulty channel. Where a loop is involved, the round and, for the four spectra, the index stay in the message, and that is enough to start from.

No existing check gets weaker: every channel read today is still compared with the same value, now as part of a complete comparison. The new expectations rest on documented behaviour: taken counts are followed by zeros, SetSpectrum leaves later channels alone, and a spectrum owns its counts once they are written. The copy checks expect 99 to remain past the copied channels, in line with the present check on out[5]. The vector include already covers the helpers, and std::fill comes from algorithm, which the file probably includes already; I should confirm that.

@@ -64,6 +64,17 @@
   SpectrumCounts c;
   for (uint32_t x : v) c.push_back(x);
   return c;
+}
+
+// All the channels in a spectrum's memory, whatever its channelCount, and
+// counts with zeros up to as many: compared whole, a stray count shows.
+std::vector<uint32_t> allChannels(const CSpectrum& s) {
+  return std::vector<uint32_t>(s.counts, s.counts + CSpectrum::kCapacity);
+}
+
+std::vector<uint32_t> zeroPadded(std::vector<uint32_t> v) {
+  v.resize(CSpectrum::kCapacity, 0);
+  return v;
 }
 
 TEST(Spectrum, SetSpectrumMovesUpperWindowOnlyWhenInRange) {
@@ -165,25 +176,24 @@
     s->TakeCounts(std::move(counts));
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(s->channelCount, 6004);
-    EXPECT_EQ(s->counts[0], 7u);
-    EXPECT_EQ(s->counts[2], 9u);
-    EXPECT_EQ(s->counts[6003], 3u);
-    uint32_t nonZero = 0;
-    for (int ch = 6004; ch < 32768; ++ch) nonZero |= s->counts[ch];
-    EXPECT_EQ(nonZero, 0u);
+    // The zeros between the counts were never written: they are read too.
+    std::vector<uint32_t> expected{7, 0, 9};
+    expected.resize(6003, 0);
+    expected.push_back(3);
+    EXPECT_EQ(allChannels(*s), zeroPadded(expected)) << "round " << round;
     // Written over as any spectrum: channels past the new counts stay.
     const std::vector<uint32_t> two{1, 2};
     ASSERT_EQ(JSPCSetSpectrum(s, two.data(), 2), 0);
-    EXPECT_EQ(s->counts[2], 9u);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(allChannels(*s), zeroPadded(expected)) << "round " << round;
     ASSERT_EQ(JSPCDelSpectrum(&s), 0);
 
     SpectrumCounts next;
     next.appendZeros(40);
     CSpectrum t;
     t.TakeCounts(std::move(next));
-    nonZero = 0;
-    for (int ch = 0; ch < 32768; ++ch) nonZero |= t.counts[ch];
-    EXPECT_EQ(nonZero, 0u) << "round " << round;
+    EXPECT_EQ(allChannels(t), zeroPadded({})) << "round " << round;
   }
 }
 
@@ -203,10 +213,14 @@
     std::vector<std::unique_ptr<CSpectrum>> taken;
     for (int k = 0; k < 4; ++k) {
       taken.push_back(std::make_unique<CSpectrum>());
-      uint32_t nonZero = 0;
-      for (int ch = 0; ch < CSpectrum::kCapacity; ++ch) nonZero |= taken.back()->counts[ch];
-      EXPECT_EQ(nonZero, 0u) << round << " " << k;
+      EXPECT_EQ(allChannels(*taken.back()), zeroPadded({})) << round << " " << k;
+      // Filled at once: a later spectrum given the same block reads it.
+      const std::vector<uint32_t> own(32768, static_cast<uint32_t>(k + 1));
+      ASSERT_EQ(taken.back()->SetSpectrum(own.data(), 32768), 0);
     }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(allChannels(*taken[k]), std::vector<uint32_t>(32768, static_cast<uint32_t>(k + 1)))
+          << round << " " << k;
   }
 }
 
@@ -218,10 +232,16 @@
   ASSERT_EQ(JSPCAddSpectrum(nullptr, 32768, &b), 0);
   const std::vector<uint32_t> c{4, 5, 6};
   ASSERT_EQ(JSPCUpdateSpectrum(a, c.data(), 3, 1.0, 2.0), 0);
-  EXPECT_EQ(a->counts[1], 5u);
-  EXPECT_EQ(b->counts[1], 0u);
+  EXPECT_EQ(allChannels(*a), zeroPadded({4, 5, 6}));
+  EXPECT_EQ(allChannels(*b), zeroPadded({}));
   ASSERT_EQ(JSPCSetSpectrum(b, c.data(), 2), 0);
-  EXPECT_EQ(b->counts[2], 0u);
+  EXPECT_EQ(allChannels(*a), zeroPadded({4, 5, 6}));
+  EXPECT_EQ(allChannels(*b), zeroPadded({4, 5}));
+  // Neither write reached the zeros that the next such spectrum reads.
+  CSpectrum* later = nullptr;
+  ASSERT_EQ(JSPCAddSpectrum(nullptr, 32768, &later), 0);
+  EXPECT_EQ(allChannels(*later), zeroPadded({}));
+  JSPCDelSpectrum(&later);
   JSPCDelSpectrum(&a);
   JSPCDelSpectrum(&b);
 }
@@ -330,10 +350,12 @@
   int copied = -1;
   s.GetSpectrum(out.data(), 8, &copied);
   EXPECT_EQ(copied, 5);
-  EXPECT_EQ(out[4], 5u);
-  EXPECT_EQ(out[5], 99u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 4, 5, 99, 99, 99}));
+  // Filled anew: the first copy would hide a second one that runs past 2.
+  std::fill(out.begin(), out.end(), 99u);
   s.GetSpectrum(out.data(), 2, &copied);
   EXPECT_EQ(copied, 2);
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 99, 99, 99, 99, 99, 99}));
 }
 
 TEST(SpectrumApi, HandlesAndStatusCodes) {
